The lateness report of `quenloft-window-serve` gives p50, p99, the maximum and the sample count. From these figures I cannot tell whether the window stalled once or several times, or when. I would like to pass an optional limit in whole milliseconds, at least 1, after the port. SIGUSR2 should then also report how many timer firings came later than that limit, and when the first, the last and the worst of them came, counted from the start of the recording. SIGUSR1 should start these figures afresh too. Without a limit, the report must stay as it is.

The probe measures how long the window's events wait while the server works on the same loop. `Fired` stores one lateness per timer firing, and `Print` sorts those values and prints p50, p99, max and the number of samples. That describes the distribution, but it says nothing about how often a wait was long enough to notice, or at what point in the run it happened.

An example shows the gap. Suppose 1000 samples are recorded, of which 997 are 0.1 ms late, and the other three are 40, 80 and 40 ms late. The p99 index is `0.99 * 1000`, which is 990, and the three long waits sit at sorted positions 997 to 999. The present output is therefore `lateness p50 0.100 p99 0.100 max 80.000 samples 1000`. A run with only the 80 ms wait prints exactly the same line. In fact, with 1000 samples, anything from one to nine long waits leaves p99 untouched, so three stalls look the same as one.

The order of the firings is still present in `samples_`, but `Print` only reports sorted values. Nothing records the moment of a firing either. Somebody who drives the server through several kinds of load cannot match the 80 ms to one of them without restarting the recording between phases.

What counts as too late depends on the person measuring, so the limit belongs on the command line as an optional third argument. A fixed constant such as one display frame would impose one answer on every use. More percentiles would not help much, because they are still shares of the sample count and say nothing about time. Printing every late firing would give the most detail, but under heavy load the list could become very long, so a count with three moments is a better fit for a short report.

The extra figures go on a second line, and only when a limit is given. Extending the existing line would be shorter, but a script that parses it may well depend on its present shape. With FOLDER and PORT alone the limit stays 0, which means none, and the output is the same single line. Four arguments including the program name are rejected with the usage text today, so accepting them takes nothing away from a valid invocation.

With a limit of 16, take the three late firings above as coming 2000, 2090 and 6500 ms after the recording began. The 2090 one fits the timer's behaviour: it is armed again at 2000, is due at 2010 and arrives 80 ms late. The first line remains as before, and the second reads `over 16 count 3 first 2000.000 last 6500.000 worst 2090.000`. The run with one stall now gives count 1, and its first, last and worst times are all equal. The comparison is strict, so a firing exactly 16 ms late is not counted.

The reported moment is when the firing came, not when it was due. The due time looks attractive because it marks the start of the wait, but SIGUSR1 can be handled while a firing is already overdue. Its due time would then lie before the new start and would print as negative. The arrival time cannot precede the restart that was handled before it. For the worst firing, the start of the wait can still be worked out by subtracting the maximum on the first line.

`Restart` must reset the counters and the starting moment together with the samples; otherwise the two lines would describe different spans. Before any SIGUSR1, the recording begins when the probe is constructed, which is before `bench::StartProgram`, so start-up delays are included just as they already are in the samples. If no firing exceeds the limit, I print only `over 16 count 0`, since zeros for the moments would look like real times. When two firings are equally late, the earlier one stays the worst.

For parsing, `bench::ParsePort` already reads a whole `int32_t` and rejects trailing text, so a small helper can use it and additionally require a value above 0. `0`, `-5`, `16ms` and an empty argument then all lead to the usage message and exit status 2, like a bad port. The counters are updated in `Fired` before `Arm` takes its new time, so this work is not charged to the next sample. The signals need no change, because `Restart` and `Print` are already queued to the main loop, which is also where the timer fires.

A test should pin down that a run without a limit prints one line of the present form, and that a run with a limit prints two. It should also check that SIGUSR1 followed by a deliberate stall above the limit gives a count of at least 1, with first no later than worst and worst no later than last. The rejected arguments are easy to check through the exit status. Exact times are unsuitable for assertions, because lateness depends on the machine.

@@ -1,10 +1,15 @@
-// quenloft-window-serve FOLDER PORT: the server run by the toolkit's main loop the way the
+// quenloft-window-serve FOLDER PORT [LIMIT]: the server run by the toolkit's main loop the way the
 // window runs it (DriveProgramLoop), beside a small window and a 10 ms timer. The timer's
 // lateness tells how long the window's own events wait while the server works.
 //   SIGUSR1  starts recording the lateness afresh
-//   SIGUSR2  prints "lateness p50 P p99 P max M samples N" (milliseconds) on one line
+//   SIGUSR2  prints "lateness p50 P p99 P max M samples N" (milliseconds) on one line; with
+//            LIMIT, a second line "over LIMIT count C first F last L worst W" tells how many
+//            firings came more than LIMIT late, and when the first, the last and the worst
+//            of them came, in milliseconds since the recording began (it ends after the
+//            count when there were none)
 //   SIGTERM, SIGINT  stop the server, save both stores and end
-// FOLDER stands for the program folder, as for quenloft-serve.
+// FOLDER stands for the program folder, as for quenloft-serve. LIMIT is a whole number of
+// milliseconds, at least 1.
 #include "Harness.h"
 #include "ui/modProgram.h"
 
@@ -26,16 +31,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto Period = std::chrono::milliseconds(10);
 
+// LIMIT is a whole number, as PORT is, and at least 1.
+bool ParseLimit(const char* text, int32_t& limit) {
+    return bench::ParsePort(text, limit) && limit > 0;
+}
+
+// The firings that came later than the limit; the moments are in ms since the recording began.
+struct OverLimit {
+    size_t Count = 0;
+    double First = 0;
+    double Last = 0;
+    double Worst = 0;     // when the one with the greatest lateness came
+    double WorstLate = 0; // that lateness
+};
+
 // A single-shot timer set again each time it fires; how late each firing came is kept.
+// Firings more than `limit` ms late are counted besides; 0 is no limit.
 class LatenessProbe {
 public:
-    LatenessProbe() {
+    explicit LatenessProbe(int32_t limit) : limit_(limit) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Fired(); });
         Arm();
     }
-    void Restart() { samples_.clear(); }
+    void Restart() {
+        samples_.clear();
+        over_ = {};
+        began_ = Clock::now();
+    }
     void Print() {
         std::vector<double> sorted = samples_;
         std::sort(sorted.begin(), sorted.end());
@@ -47,31 +71,61 @@
         };
         std::printf("lateness p50 %.3f p99 %.3f max %.3f samples %zu\n", at(0.5), at(0.99),
                     sorted.empty() ? 0.0 : sorted.back(), sorted.size());
+        if (limit_ > 0) {
+            PrintOver();
+        }
         std::fflush(stdout);
     }
 
 private:
+    void PrintOver() const {
+        std::printf("over %d count %zu", limit_, over_.Count);
+        if (over_.Count > 0) {
+            std::printf(" first %.3f last %.3f worst %.3f", over_.First, over_.Last, over_.Worst);
+        }
+        std::printf("\n");
+    }
     void Arm() {
         armed_ = Clock::now();
         timer_.start(Period);
     }
     void Fired() {
-        std::chrono::duration<double, std::milli> late = Clock::now() - armed_ - Period;
+        Clock::time_point now = Clock::now();
+        std::chrono::duration<double, std::milli> late = now - armed_ - Period;
         samples_.push_back(std::max(late.count(), 0.0));
+        if (limit_ > 0 && late.count() > limit_) {
+            CountOver(now, late.count());
+        }
         Arm();
+    }
+    void CountOver(Clock::time_point now, double late) {
+        std::chrono::duration<double, std::milli> came = now - began_;
+        if (over_.Count++ == 0) {
+            over_.First = came.count();
+        }
+        over_.Last = came.count();
+        if (late > over_.WorstLate) {
+            over_.Worst = came.count();
+            over_.WorstLate = late;
+        }
     }
 
     QTimer timer_;
     Clock::time_point armed_;
     std::vector<double> samples_;
+    int32_t limit_;
+    Clock::time_point began_ = Clock::now(); // when the recording began
+    OverLimit over_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     int32_t port = 0;
-    if (argc != 3 || !bench::ParsePort(argv[2], port)) {
-        std::fprintf(stderr, "usage: quenloft-window-serve FOLDER PORT\n");
+    int32_t limit = 0;
+    if (argc < 3 || argc > 4 || !bench::ParsePort(argv[2], port) ||
+        (argc == 4 && !ParseLimit(argv[3], limit))) {
+        std::fprintf(stderr, "usage: quenloft-window-serve FOLDER PORT [LIMIT]\n");
         return 2;
     }
     // Signals are taken by one waiting thread and handed to the main loop as events.
@@ -86,7 +140,7 @@
     QApplication app(qtArgc, argv);
     QLabel window("Quenloft");
     window.show();
-    LatenessProbe probe;
+    LatenessProbe probe(limit);
 
     bench::StartProgram(argv[1]);
     if (!bench::StartServing(port)) {
